The peer window tests barely exercise the Enter SQL page. The ODBC case runs one UPDATE and the Firebird cases run one INSERT, each touching a single row, and neither gives a result set. A wrong affected-row count, a DELETE that never reaches the peer or a query whose rows do not show would go unnoticed.

Please cover inserting, changing, querying and deleting rows from that page on the ODBC source and on both forms of the Firebird database. Check the reported counts and the query grid, and confirm the final rows with the peer's own client.

The Enter SQL page is where a user does arbitrary work against a peer, and these tests look at it through a very small opening. The ODBC test executes `UPDATE part SET label = 'screw' WHERE id = 2`, and the Firebird steps execute `INSERT INTO ORDERS VALUES (7, 1)`. After each, the status bar has to say "1 rows were affected", and later the peer's client confirms the result. That is sound as far as it goes, but it covers one statement kind per peer.

The first gap is the count. Both statements touch exactly one row, so a window that always reported 1, or that reported the number of statements instead of the number of rows, would satisfy both checks. Only a statement that affects some other number of rows can tell these cases apart.

The second gap is the result set. The form declares `QueryGrid()`, and its header says that rows show in the query grid, yet neither an UPDATE nor an INSERT gives any rows. The rows that these tests do read come from `TableGrid()`, which belongs to the Data page and is filled from a table, not from a query. A peer whose query path is broken would therefore pass.

Each peer has its own driver path, so I want the same sequence on all of them, not a different sample for each. `part` has `id` and `label`, and `CUSTOMERS` is used with `ID` and `NAME`: an integer key followed by one text column. One shared routine in the window fixture, taking the table and the name of its text column, fits both. Writing the sequence twice would let the two copies drift apart.

The sequence in `changeRowsByStatements` inserts ids 11, 12 and 13 with the texts cog, pin and rod, one row each. It then sets the text to shim where `ID > 11`, which matches two rows, queries the rows with ids above 10, and finally deletes id 12. The ids start at 11 so that they stay clear of the rows the tables already hold. The comment beside the `part` rows says so, because anyone who adds rows there needs to know it.

Take the update as an example. The present ODBC statement matches only id 2, so the expected text is "1 rows were affected" whether the count is computed or fixed. `UPDATE part SET label = 'shim' WHERE ID > 11` matches ids 12 and 13, and the expected text becomes "2 rows were affected". A fixed 1 now fails.

Running several statements in a row brings a trap that a single statement does not have. The three inserts all expect the same message, so if the second never ran, the text left by the first would still satisfy the check. I therefore clear the status bar before each statement in `executeAffecting` and only then read it. I move the two existing checks onto the same helper; they keep their statements and their expected text, and they also stop depending on whatever the status bar held before.

For queries, `queryRows` executes the statement and gives back one string per grid row, with the cell texts joined by a vertical bar. Comparing a whole list checks row count, column count, order and contents in one expectation, and a failure prints all of it. After the update the expected list is "11|cog", "12|shim", "13|shim". Checking `rowCount()` and then individual cells, as the Data page checks do, would need more lines and would miss a surplus column.

The ODBC test also runs one query before anything changes: `SELECT label, id FROM part WHERE id < 3 ORDER BY id DESC`. It should give "nut|2" and then "bolt|1". The columns are the reverse of the table's and so are the rows, so a grid that merely showed the table would fail. The next query in the shared sequence puts the id first, so the grid also has to follow a change of columns.

I keep the DELETE after the query on purpose. It makes the page run a statement while the previous result is still on display, which is what a user does all the time. It also means that a statement, not an open query, is the last thing executed before the Firebird alias is closed, so closing it resembles what the existing steps already do.

The final word belongs to the peer's own client, because the status bar and the grid are both the window's view of events. For the ODBC file the labels should read bolt, nut, washer, cog, shim. Reading the whole table and not just the new ids also shows that neither the update nor the delete spilled over onto the older rows. For Firebird the names should read ann, bob, cog, shim.

The Firebird read has an ordering constraint. `closedRows` closes the alias before it reads `ORDERS`, and the alias stays closed afterwards, so the check of `CUSTOMERS` goes directly after it and can use plain `rows`. I put the new statements inside the existing steps instead of giving them Firebird tests of their own. Both forms of the database get them that way, and I avoid opening a second embedded database in one process, where the engine might hold on to the lock directory of the first; that is an inference, but there is no need to depend on it.

For ODBC a separate test is the better choice. The existing one checks the labels after its own update, and mixing new ids into it would blur what it shows. The new test can also open the Data page for the first time after the statements have run and expect five rows with shim at index (4, 1). The table is probably opened when that page is shown, so it should see the current rows; that is worth confirming on the first run.

I leave two outcomes out. A statement that matches no row might be reported as zero rows or as "Execution complete", and the header's description allows for either. A statement that fails might raise or might end up in `shown`. I do not want to pin down a guess, so the tests stay with statements whose results follow from the data. The ODBC test still ends by checking that `shown` is empty, and the Firebird steps keep their own such check after the new statements.

@@ -108,6 +108,47 @@
         // the statement look like one typed by the user.
         form->QueryMemo()->document()->setModified(true);
         form->ExecuteQuery();
+    }
+    // Executes a statement that gives no rows and checks how many rows the status bar tells.
+    void executeAffecting(const QString& sql, int count)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        // Cleared first, so that an equal message left by the statement before cannot pass for
+        // this one's.
+        form->StatusBar()->clearMessage();
+        execute(sql);
+        EXPECT_EQ(form->StatusBar()->currentMessage(), QStringLiteral("%1 rows were affected").arg(count));
+    }
+    // Executes a query and gives the rows of the query grid, each as its cell texts joined with
+    // "|". One list then tells the rows, the columns and their order.
+    QStringList queryRows(const QString& sql)
+    {
+        execute(sql);
+        const auto* model = form->QueryGrid()->model();
+        QStringList result;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < model->columnCount(); ++column)
+                texts << model->index(row, column).data().toString();
+            result << texts.join(QLatin1Char('|'));
+        }
+        return result;
+    }
+    // Inserts, changes, queries and deletes rows on the Enter SQL page. The table has an integer
+    // column ID and then the named text column, holds no id above 10, and an object of its
+    // database is selected. The rows 11 "cog" and 13 "shim" are left, for the caller to look up
+    // with the peer's own client.
+    void changeRowsByStatements(const QString& table, const QString& text)
+    {
+        executeAffecting(QStringLiteral("INSERT INTO %1 VALUES (11, 'cog')").arg(table), 1);
+        executeAffecting(QStringLiteral("INSERT INTO %1 VALUES (12, 'pin')").arg(table), 1);
+        executeAffecting(QStringLiteral("INSERT INTO %1 VALUES (13, 'rod')").arg(table), 1);
+        // Two rows match, so a count that is always 1 does not pass.
+        executeAffecting(QStringLiteral("UPDATE %1 SET %2 = 'shim' WHERE ID > 11").arg(table, text), 2);
+        EXPECT_EQ(queryRows(QStringLiteral("SELECT ID, %2 FROM %1 WHERE ID > 10 ORDER BY ID").arg(table, text)),
+                  (QStringList{"11|cog", "12|shim", "13|shim"}));
+        // Runs while the rows of the query are still on display.
+        executeAffecting(QStringLiteral("DELETE FROM %1 WHERE ID = 12").arg(table), 1);
     }
 
     // The directory is removed with the fixture, which is after TearDown has released the window
@@ -139,8 +180,9 @@
             if (QFile::exists(QString::fromLatin1(path))) driver = QString::fromLatin1(path);
         if (driver.isEmpty()) GTEST_SKIP() << "libsqliteodbc (the SQLite ODBC driver) is not installed";
         file = dir.filePath(QStringLiteral("parts.sqlite"));
-        // Part has three rows and "washer" is the last, which the Data page checks rely on. Bin
-        // stays empty and only adds a second name to the table list.
+        // Part has three rows and "washer" is the last, which the checks on the fresh file rely
+        // on. Ids above 10 stay free for changeRowsByStatements. Bin stays empty and only adds a
+        // second name to the table list.
         kxtest::RunSqliteShell(file, "CREATE TABLE part (id INTEGER PRIMARY KEY, label VARCHAR(20));\n"
                                      "CREATE TABLE bin (no INTEGER);\n"
                                      "INSERT INTO part VALUES (1, 'bolt'), (2, 'nut'), (3, 'washer');\n");
@@ -202,11 +244,34 @@
     EXPECT_EQ(form->TableGrid()->model()->index(2, 1).data().toString(), QStringLiteral("washer"));
     // A statement through the data source changes the file.
     ASSERT_TRUE(form->PageVisible(QStringLiteral("Enter SQL")));
-    execute(QStringLiteral("UPDATE part SET label = 'screw' WHERE id = 2"));
-    EXPECT_EQ(form->StatusBar()->currentMessage(), QStringLiteral("1 rows were affected"));
+    executeAffecting(QStringLiteral("UPDATE part SET label = 'screw' WHERE id = 2"), 1);
     // The client reads the file itself, so this shows that the update got past the driver. Only id
     // 2 matches, which turns "nut" into "screw" and leaves the other two alone.
     EXPECT_EQ(sqlite("SELECT label FROM part ORDER BY id;"), (QStringList{"bolt", "screw", "washer"}));
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(DbExplOdbcTest, StatementsQueryAndChangeTheRowsOfADataSource)
+{
+    TExploreObject* tables = select(dsn, QStringLiteral("Tables"));
+    ASSERT_NE(tables, nullptr) << shown.join(QLatin1Char('\n')).toStdString();
+    TExploreObject* part = tables->Children()->FindByName(QStringLiteral("part"));
+    ASSERT_NE(part, nullptr);
+    form->Select(part);
+    ASSERT_TRUE(form->PageVisible(QStringLiteral("Enter SQL")));
+    // Columns and rows both come in the reverse of the table's order, so the grid has to show the
+    // query's result and not the table.
+    EXPECT_EQ(queryRows(QStringLiteral("SELECT label, id FROM part WHERE id < 3 ORDER BY id DESC")),
+              (QStringList{"nut|2", "bolt|1"}));
+    changeRowsByStatements(QStringLiteral("part"), QStringLiteral("label"));
+    // The whole table is read, so this also shows that the rows from before were left alone.
+    EXPECT_EQ(sqlite("SELECT label FROM part ORDER BY id;"),
+              (QStringList{"bolt", "nut", "washer", "cog", "shim"}));
+    // The Data page, shown here for the first time, has the rows the statements left.
+    ASSERT_TRUE(form->PageVisible(QStringLiteral("Data")));
+    form->ShowPage(QStringLiteral("Data"));
+    ASSERT_EQ(form->TableGrid()->model()->rowCount(), 5);
+    EXPECT_EQ(form->TableGrid()->model()->index(4, 1).data().toString(), QStringLiteral("shim"));
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -319,10 +384,11 @@
         form->ShowPage(QStringLiteral("Data"));
         ASSERT_EQ(form->TableGrid()->model()->rowCount(), 2);
         EXPECT_EQ(form->TableGrid()->model()->index(1, 1).data().toString(), QStringLiteral("bob"));
-        // A statement of Enter SQL; a new table named in the window is
-        // saved, one cancelled is not.
-        execute(QStringLiteral("INSERT INTO ORDERS VALUES (7, 1)"));
-        EXPECT_EQ(form->StatusBar()->currentMessage(), QStringLiteral("1 rows were affected"));
+        // Statements of Enter SQL, on a table that is not the selected one and then on the
+        // selected one.
+        executeAffecting(QStringLiteral("INSERT INTO ORDERS VALUES (7, 1)"), 1);
+        changeRowsByStatements(QStringLiteral("CUSTOMERS"), QStringLiteral("NAME"));
+        // A new table named in the window is saved, one cancelled is not.
         TExploreObject* made = tables->New(QStringLiteral("items"));
         ASSERT_NE(made, nullptr);
         // With the name and true the new object is saved at once and becomes esOld. The
@@ -340,6 +406,10 @@
         // This has to come before the last tableNames call, because it closes the alias that the
         // window opened.
         EXPECT_EQ(closedRows(QStringLiteral("SELECT ID FROM ORDERS")), QStringList{QStringLiteral("7")});
+        // The alias is closed by now. The customers from before are still there, followed by what
+        // changeRowsByStatements left.
+        EXPECT_EQ(rows(QStringLiteral("SELECT NAME FROM CUSTOMERS ORDER BY ID")),
+                  (QStringList{"ann", "bob", "cog", "shim"}));
         QStringList now = listed;
         // The table was named "items" in the window, but the catalog lists it in upper case.
         // "scratch" was cancelled and must not appear. Sorted, the list is CUSTOMERS, ITEMS,
